The import benchmark reports medians and ratios without establishing that the samples behind them did the work. An import that stops is mentioned on the error output, yet its time still enters the median, its rows may become what the bulk paths load, and the run can still exit with 0. Nothing compares the rows a bulk sample wrote with those of the import it imitates. A sample that fails or writes a different set of receipts, line keys, import or audit rows should be reported and left out of the figures, and the run should then exit with 1, so that a printed ratio can be trusted.

The benchmark compares `imports::importFile` with a bulk path that is meant to do the same work, and it prints the ratio of the medians. That ratio is only useful if every import finished and every bulk sample wrote what the import wrote. The present code assumes both and enforces neither.

The import side is the clearer case. When `t.outcome.status` is not `Done`, `program` prints "import stopped" and continues. The sample is returned with its elapsed time, `line` pushes `s.seconds` for every element of `prog`, and the exit code depends only on `back`, which concerns the paid-until dates. An import that stops early is therefore a fast import as far as the median is concerned.

Suppose ten imports take 2.0, 2.1 and so on up to 2.9 seconds, which gives a median of 2.45. If the three slowest stop after 0.4 seconds instead, the two middle values become 2.1 and 2.2, and the present code prints 2.15 for ten samples. The import looks faster because it failed. With the failed samples left out, the median is taken over the seven values from 2.0 to 2.6. It is 2.3, the line says that seven samples were counted, and the process exits with 1.

The second problem is worse, because it affects the other side of the ratio. `program` calls `keep` whenever nothing is kept for that file size, whatever the outcome was. If the first import of a 50,000-line file stops after 5,000 lines, the rows of those 5,000 lines are dumped for LOAD DATA, and every later bulk sample of that size loads about a tenth of the work. Complete imports are then divided by a tiny bulk time. So only an import that finished may be kept, and `keep` has to be able to refuse.

If nothing is kept, the bulk paths have nothing to load, and `kept.at(lines)` would throw. `interleaved` therefore has to stop after its first import in that case. I let it call `line` with what it has, so standard output still holds an entry for that file and delay: "no figure: 0 of 1 imports, 0 of 0 bulk samples and 0 of 0 without line keys counted". If the same size is measured at another delay, its first import gets a new chance to be kept.

`keep` can also fail after a good import. The dumped files may not be written whole, or the result file may not be readable, and today both pass silently. I fill a local `Kept` and put it in the map only once everything is there. An import that wrote no receipts is refused as well, since a bulk path that loads an empty file is no measure of anything.

For the comparison itself I count what each sample left, after the clock has stopped and before `takeBack` deletes it. The counts are the receipt rows, the distinct `LIDNO` values among them, the sum of `BEDRAG`, the line-key rows, the import rows and the audit rows. They come from two statements over the rows above the `first...` keys, the same bounds `takeBack` uses. The round-trip figure is taken before these statements run, which matters because at 0 ms the measured connection is also `local`, so the counting would otherwise be included.

I prefer these totals to comparing the rows one by one. Each sample gets a new `day`, so the line keys of two imports probably differ by design, and receipt numbers or timestamps may differ too. The totals should not depend on the day, and they still catch a LOAD DATA that skipped rows or cut amounts short. The sum is rounded to two decimals and compared as text, so the column's numeric type does not matter.

I leave the paid-until dates out of the comparison. The bulk UPDATE joins every new receipt to its policy, so a policy with two receipts takes the `Bettot` of either one. A strict comparison could then reject a bulk sample for a reason that says nothing about the amount of work. The final `check()` still verifies that those dates were put back.

The bulk variant without line keys needs its own expectation. It should write zero line-key rows, whereas the other variant should write as many as the kept import. `difference` takes that as a parameter, and any line-key row turning up in the variant without them is a mismatch too. A message then reads, for example, "149 receipts instead of 150", which tells the maintainer where to look.

Errors thrown as `db::Error` are part of the same question. Today one thrown by the bulk transaction leaves `bulk` before `takeBack` runs, so the whole run is lost along with the figures already collected. I catch it around the import call and around the bulk transaction, and record it as the sample's problem. The transaction object probably rolls back when it goes out of scope without a commit, and `takeBack` follows in any case. The bulk path's result file and trace also have to be written in full, so both go through one small helper that checks the write and the flush. Closing the file flushes it anyway, so the timed work stays the same.

At 0 ms there is one more import, through the proxy, whose only purpose is to count round trips over all connections. If it fails, its count describes an incomplete import and must not be copied into the others. The count on the main connection alone would be misleading as well, so the line shows a question mark. That import also counts as a failure for the exit code.

`line` has to cope with lists of different lengths now, so it prints separate counts for the two bulk variants instead of one count "each". It takes its round trips and receipt counts from the first sample that counts, not from `prog.front()`. If any of the three lists has no usable sample, it prints how many were counted, because a median of 0 would look like a measurement. When every sample is good, the medians, ratios and exit code are computed as before, and only the wording around the bulk counts changes.

To verify this, I would force one import to stop and confirm that the count falls by one, the reason appears on the error output and the exit code is 1. Removing a row from the dumped receipts file before the bulk samples should make each of them report a receipts mismatch and give "no figure". An undisturbed run should count every sample and exit with 0. It also still has to be confirmed that the importer writes exactly one audit row per completed import, because the bulk path writes one.

@@ -6,8 +6,11 @@
 // same result file and trace the program leaves the operator, written as it
 // writes them; and the same without the line-key rows. Program and bulk
 // samples are interleaved (program, bulk, bulk, program, ...) so that a busy
-// machine weighs on all alike; between samples everything they wrote is
-// taken back, untimed.
+// machine weighs on all alike; between samples the rows they wrote are
+// counted against those of the import the bulk paths copy, then everything
+// is taken back, both untimed. A sample that failed, or that wrote other
+// rows than that import, is told on the error output and left out of the
+// figures, and the run then ends with exit code 1.
 //
 // Files of 50,000 and of 150 lines, directly and through a proxy adding a
 // round trip of 1 and of 20 ms. Prints the medians, the round trips (counted
@@ -69,8 +72,10 @@
 struct Sample {
     double seconds = 0;
     double cpu = 0;   // the program's own (client) CPU time
-    long trips = 0;
+    long trips = 0;   // -1: not known
     imports::Outcome outcome;
+    QString problem;   // why the sample does not count; empty: it does
+    bool sound() const { return problem.isEmpty(); }
 };
 
 double median(std::vector<double> v) {
@@ -80,11 +85,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// What the program's first run of a size wrote, for the bulk path to write alike.
+// What a sample left in the database, counted before it is taken back.
+struct Written {
+    qlonglong receipts = 0, policies = 0;   // receipt rows, and the policies they name
+    QString amount;                         // the receipts' sum
+    qlonglong lineKeys = 0, imports = 0, audits = 0;
+};
+
+// How the rows a sample wrote differ from those of the import it is held
+// against (without line keys: none of these may be there); empty when they
+// do not.
+QString difference(const Written& w, const Written& k, bool lineKeys) {
+    QStringList out;
+    const auto differs = [&out](const QString& what, const QString& got, const QString& wanted) {
+        if (got != wanted) out << QStringLiteral("%1 %2 instead of %3").arg(got, what, wanted);
+    };
+    const auto number = [](qlonglong n) { return QString::number(n); };
+    differs(QStringLiteral("receipts"), number(w.receipts), number(k.receipts));
+    differs(QStringLiteral("policies receipted"), number(w.policies), number(k.policies));
+    differs(QStringLiteral("paid in all"), w.amount, k.amount);
+    differs(QStringLiteral("line keys"), number(w.lineKeys), number(lineKeys ? k.lineKeys : 0));
+    differs(QStringLiteral("import rows"), number(w.imports), number(k.imports));
+    differs(QStringLiteral("audit rows"), number(w.audits), number(k.audits));
+    return out.join(QStringLiteral(", "));
+}
+
+// What the program's first completed run of a size wrote, for the bulk path to write alike.
 struct Kept {
     QString rowsFile, linesFile;   // its receipt rows and line keys, as LOAD DATA reads them
     QByteArray result, trace;      // its result file and trace, byte for byte
     imports::Counts counts;
+    Written written;               // what every later sample of the size must write
     int lines = 0;
 };
 
@@ -156,13 +187,17 @@
         QElapsedTimer clock;
         const double cpu0 = cpuSeconds();
         clock.start();
-        t.outcome = imports::importFile(c, s, imports::Kind::DebitOrders, path, o);
+        try {
+            t.outcome = imports::importFile(c, s, imports::Kind::DebitOrders, path, o);
+            if (t.outcome.status != imports::Outcome::Status::Done)
+                t.problem = QStringLiteral("import stopped: ") + t.outcome.message;
+        } catch (const db::Error& e) {
+            t.problem = QStringLiteral("database error: ") + e.message();
+        }
         t.seconds = double(clock.nsecsElapsed()) / 1e9;
         t.cpu = cpuSeconds() - cpu0;
         t.trips = proxy ? proxy->roundTrips() : long(c.stats().roundTrips - r0);
-        if (t.outcome.status != imports::Outcome::Status::Done)
-            std::fprintf(stderr, "import stopped: %s\n", qPrintable(t.outcome.message));
-        if (!kept.count(lines)) keep(lines, t.outcome);
+        judge(t, "import", lines, true);
         takeBack(lines);
         QFile::remove(path);
         return t;
@@ -186,7 +221,7 @@
             }
             out += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
         }
-        f.write(out);
+        if (f.write(out) != out.size() || !f.flush()) return {};   // not written whole: no file to load
         f.setPermissions(f.permissions() | QFileDevice::ReadOther);
         return path;
     }
@@ -194,8 +229,53 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void keep(size_t lines, const imports::Outcome& done) {
-        Kept& k = kept[lines];
+    // Writes a new file; false when it exists or could not be written whole.
+    static bool writeNew(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Counts what the sample in hand wrote, before takeBack.
+    Written written() {
+        Written w;
+        const db::Result receipts = local.query(
+            QStringLiteral("select count(*) as receipts, count(distinct LIDNO) as policies, "
+                           "cast(round(coalesce(sum(BEDRAG), 0), 2) as char) as amount from lidkwit where tranid > ?"),
+            {firstReceipt});
+        w.receipts = receipts.first().toInt(u"receipts");
+        w.policies = receipts.first().toInt(u"policies");
+        w.amount = receipts.first().str(u"amount");
+        const db::Result others = local.query(
+            QStringLiteral("select (select count(*) from payimportline where tranid > ?) as linekeys, "
+                           "(select count(*) from payimport where tranid > ?) as imports, "
+                           "(select count(*) from accesslog where tranid > ?) as audits"),
+            {firstLine, firstImport, firstAudit});
+        w.lineKeys = others.first().toInt(u"linekeys");
+        w.imports = others.first().toInt(u"imports");
+        w.audits = others.first().toInt(u"audits");
+        return w;
+    }
+
+    int failures = 0;   // samples that do not count
+    // Settles whether a sample counts: it ran to its end and wrote the rows
+    // of the kept import of its size. The first import that completes is the
+    // one kept. Runs after the sample's clock and round trips are read.
+    void judge(Sample& t, const char* what, size_t lines, bool lineKeys) {
+        if (t.sound()) {
+            const Written w = written();
+            const auto k = kept.find(lines);
+            t.problem = k == kept.end() ? keep(lines, t.outcome, w) : difference(w, k->second.written, lineKeys);
+        }
+        if (t.sound()) return;
+        ++failures;
+        std::fprintf(stderr, "%s of %zu lines not counted: %s\n", what, lines, qPrintable(t.problem));
+    }
+
+    // Keeps a completed import for the bulk paths; returns why it cannot
+    // serve them (nothing is then kept), empty when it is kept.
+    QString keep(size_t lines, const imports::Outcome& done, const Written& w) {
+        if (!w.receipts) return QStringLiteral("it wrote no receipts for the bulk paths to load");
+        Kept k;
         k.rowsFile = dump(QStringLiteral("rows_%1.tsv").arg(lines),
                           QStringLiteral("select LIDNO, KWITNO, DATUM, BEDRAG, DESCR, BETMET, InitialPayment, Operator, Premium, OrgID, GroupID, "
                                          "InsurerContr, Bettot, II, mac, datemod from lidkwit where tranid > ? order by tranid"),
@@ -207,6 +287,11 @@
         k.trace = bytesOf(QDir(reports).filePath(QStringLiteral("test11.txt")));
         k.counts = done.counts;
         k.lines = done.lines;
+        k.written = w;
+        if (k.rowsFile.isEmpty() || k.linesFile.isEmpty()) return QStringLiteral("its rows could not be written out for LOAD DATA");
+        if (k.result.isEmpty()) return QStringLiteral("its result file is empty or could not be read");
+        kept.emplace(lines, k);
+        return {};
     }
 
     // The import's row with its counts and the audit row, the same receipt
@@ -243,7 +328,7 @@
         if (proxy) proxy->resetRoundTrips();
         QElapsedTimer clock;
         clock.start();
-        {
+        try {
             db::Transaction tx(c, {opening, QStringLiteral("set @bench_import = last_insert_id()"),
                                    QStringLiteral("insert into accesslog (`User`, `Date`, Member, Description, mac) values ('Bench importer', "
                                                   "current_timestamp, '', 'Payment import completed.', 'AA-BB-CC-DD-EE-09')")});
@@ -256,35 +341,56 @@
                            .arg(k.linesFile));
             c.exec(QStringLiteral("update lededata l join lidkwit k on k.LIDNO = l.lidno set l.bettot = k.Bettot where k.tranid > ?"), {last});
             tx.commit();
+        } catch (const db::Error& e) {
+            t.problem = QStringLiteral("database error: ") + e.message();
         }
         QDir().mkpath(reports);
-        QFile result(imports::resultFileName(reports, QStringLiteral("ImportResult"), QStringLiteral(".Txt"), QDateTime::currentDateTime()));
-        if (result.open(QIODevice::WriteOnly | QIODevice::NewOnly)) result.write(k.result);
-        result.close();
+        const bool resultWritten = writeNew(
+            imports::resultFileName(reports, QStringLiteral("ImportResult"), QStringLiteral(".Txt"), QDateTime::currentDateTime()), k.result);
         const QString tracePath = QDir(reports).filePath(QStringLiteral("test11.txt"));
         QFile::remove(tracePath);
-        QFile trace(tracePath);
-        if (trace.open(QIODevice::WriteOnly | QIODevice::NewOnly)) trace.write(k.trace);
-        trace.close();
+        const bool traceWritten = writeNew(tracePath, k.trace);
         t.seconds = double(clock.nsecsElapsed()) / 1e9;
         t.trips = proxy ? proxy->roundTrips() : long(c.stats().roundTrips - r0);
+        if (t.sound() && !(resultWritten && traceWritten)) t.problem = QStringLiteral("its result file or trace could not be written");
+        judge(t, lineKeys ? "bulk" : "bulk without line keys", lines, lineKeys);
         takeBack(lines);
         return t;
     }
 };
 
+// One figure, from the samples that count.
 void line(const char* what, const std::vector<Sample>& prog, const std::vector<Sample>& with, const std::vector<Sample>& without, int lines) {
     std::vector<double> p, w, o, cpu;
-    for (const Sample& s : prog) p.push_back(s.seconds), cpu.push_back(s.cpu);
-    for (const Sample& s : with) w.push_back(s.seconds);
-    for (const Sample& s : without) o.push_back(s.seconds);
+    const Sample* one = nullptr;    // the first import that counts
+    const Sample* bulk = nullptr;   // and the first bulk sample with line keys
+    for (const Sample& s : prog) {
+        if (!s.sound()) continue;
+        if (!one) one = &s;
+        p.push_back(s.seconds);
+        cpu.push_back(s.cpu);
+    }
+    for (const Sample& s : with) {
+        if (!s.sound()) continue;
+        if (!bulk) bulk = &s;
+        w.push_back(s.seconds);
+    }
+    for (const Sample& s : without)
+        if (s.sound()) o.push_back(s.seconds);
+    if (p.empty() || w.empty() || o.empty()) {
+        std::printf("%-20s no figure: %zu of %zu imports, %zu of %zu bulk samples and %zu of %zu without line keys counted\n", what,
+                    p.size(), prog.size(), w.size(), with.size(), o.size(), without.size());
+        std::fflush(stdout);
+        return;
+    }
     const double mp = median(p), mw = median(w), mo = median(o);
-    const Sample& one = prog.front();
-    std::printf("%-20s import %9.4f s (%zu, client CPU %7.4f s)  %7.1f us/line  %6ld round trips  |  bulk %8.4f s, without line keys "
-                "%8.4f s (%zu each) %3ld round trips  |  import / bulk %5.2f x, without line keys %5.2f x  (%d receipted, %d unpaid, %d refused)\n",
-                what, mp, p.size(), median(cpu), mp * 1e6 / lines, one.trips, mw, mo, w.size(), with.empty() ? 0L : with.front().trips,
-                mw > 0 ? mp / mw : 0.0, mo > 0 ? mp / mo : 0.0, one.outcome.counts.success, one.outcome.counts.unpaid,
-                one.outcome.counts.notFound + one.outcome.counts.notCorrect + one.outcome.counts.notSaved + one.outcome.counts.repeated);
+    const imports::Counts& n = one->outcome.counts;
+    const QByteArray trips = one->trips < 0 ? QByteArray("?") : QByteArray::number(qlonglong(one->trips));
+    std::printf("%-20s import %9.4f s (%zu, client CPU %7.4f s)  %7.1f us/line  %6s round trips  |  bulk %8.4f s (%zu), without line keys "
+                "%8.4f s (%zu) %3ld round trips  |  import / bulk %5.2f x, without line keys %5.2f x  (%d receipted, %d unpaid, %d refused)\n",
+                what, mp, p.size(), median(cpu), mp * 1e6 / lines, trips.constData(), mw, w.size(), mo, o.size(), bulk->trips,
+                mw > 0 ? mp / mw : 0.0, mo > 0 ? mp / mo : 0.0, n.success, n.unpaid,
+                n.notFound + n.notCorrect + n.notSaved + n.repeated);
     std::fflush(stdout);
 }
 
@@ -343,6 +449,11 @@
         proxy.setRoundTrip(ms);
         std::vector<Sample> prog, with, without;
         prog.push_back(b.program(conn, lines, p));   // the first one also writes the rows the bulk paths load
+        if (!b.kept.count(lines)) {   // it did not: there is nothing to hold the import against
+            line(what, prog, with, without, int(lines));
+            proxy.setRoundTrip(0);
+            return;
+        }
         with.push_back(b.bulk(conn, p, lines, true));
         without.push_back(b.bulk(conn, p, lines, false));
         for (int i = 1; i < n; ++i) {
@@ -360,8 +471,8 @@
         // trips at 0 ms are counted on all of them, through the proxy passing
         // everything straight on, in one more untimed run.
         if (!p) {
-            const long all = b.program(*remote, lines, &proxy).trips;
-            for (Sample& s : prog) s.trips = all;
+            const Sample all = b.program(*remote, lines, &proxy);
+            for (Sample& s : prog) s.trips = all.sound() ? all.trips : -1;
         }
         line(what, prog, with, without, int(lines));
         proxy.setRoundTrip(0);
@@ -383,5 +494,6 @@
     const bool back = b.check();
     c->exec(QStringLiteral("drop table bench_import_saved"));
     c->exec(QStringLiteral("drop table bench_import_touched"));
-    return back ? 0 : 1;
-}
+    if (b.failures) std::fprintf(stderr, "%d samples failed or wrote other rows and were not counted\n", b.failures);
+    return back && !b.failures ? 0 : 1;
+}
